The error tests mostly check that something was presented, not what or where. The sheet cases count alerts without reading their text, and the recording presenter discards the window that a sheet is attached to. An alert on the wrong window, or with the wrong message, would pass. No test shows that an older error presents the newest global message, although users depend on it. Make the tests verify the kind, text, window, front flag and order of what is presented, including for silent errors given a window. A fixture test should also fail if it leaves a presentation unchecked.

I start from what the recording presenter keeps. `runModalAlert`, `beginSheetAlert` and `appendAppConsoleText` each push a string into a vector of their own. `beginSheetAlert` receives the window as its first argument, but the parameter is unnamed and the pointer is lost. `windowFacts` also ignores its argument and returns the same `facts` for any window. So the tests have no means of noticing that the wrong window was asked about or was given the sheet.

The sheet table shows the consequence. Its loop compares only `presenter.sheets.size()` and `presenter.modal.size()` with 1 or 0. For the row "visible window", a correct run gives one sheet and no modal alert. A faulty run that puts an empty text on some other window gives the same two counts, so it passes as well.

The second gap concerns the message. `ZError` documents that alerts show the last error message, which a later error may have changed, and not the text that the error itself formatted. The present checks call `err.alert()` directly after constructing `err`, and `ZError("Test.Plain").logToConsole(true)` on a fresh temporary. In both cases the error's own text and the global message are equal, so an implementation that presented `what()` would satisfy them too.

I want one record instead of three. A `Shown` entry holds the kind, the text, the window of a sheet and the front flag of a console line, and the presenter appends entries in call order. The alternative is to keep the three vectors and add a fourth for the windows. That leaves parallel vectors that must be read together, and it still cannot tell whether a modal alert came before or after a console line.

With a single list, a test states its whole expectation in one comparison. `take()` returns the list and empties it, which replaces the manual `clear()` calls in the table loop. Comparing the whole list also covers what should be absent: an extra sheet beside the expected modal alert makes the lists differ, so no separate zero count is needed.

The front flag becomes a field of its own. Today it is folded into the text as " [front]", which works but mixes the fact under test with a marker that a message could in principle contain. I still print " [front]" in the failure output through `PrintTo`. Without that function GoogleTest would print a `Shown` as raw bytes, which helps nobody who reads a failed list comparison.

For the sheet table, the row "visible window" now has to produce exactly one sheet on `window` with the text "Plain text.". The row "window already shows a sheet" has to produce exactly one modal alert with that same text. The loop also calls `shouldAlertAsSheet` with the row's window and facts, so a failure tells whether the decision itself or its use is wrong. The old comment says that the presenter ignores the pointer, which stops being true, so it has to be reworded.

One shared set of facts cannot show that the right window is asked about. I therefore let a test give single windows their own facts and keep `facts` as the fallback. With a free and a busy window, and a fallback that rules out a sheet, the busy one must lead to a modal alert and the free one to a sheet on itself. Once the busy window's `hasAttachedSheet` becomes false, the next alert for it must be a sheet, so facts remembered from the first alert would be caught.

The message gap needs two errors alive together. I construct `first` from "Test.Plain" and then `second` from "Test.Args" with "a.tex" and 12, and present `first` in three ways. Each presentation must say "a.tex has 12 lines", while `first.what()` still gives "Plain text.". An implementation that used the error's own text would pass the present checks and fail here.

The same rule has a less obvious case, namely an error whose key has no text. For `number`, `what()` is empty and the global message is still "a.tex has 12 lines", so its alert must show that older line. The case where the resource folder does not exist is similar: an error built there formats nothing, and its alert repeats "Plain text.". I also want a detail added with `appendToLastErrorMessage` to be checked where the user meets it, in an alert and in a console line.

Silent errors deserve a window as well. At present `cancel.alertForWindow` gets only a null pointer, and `noErr` is not sent to a window at all. A sheet path that skipped `shouldAlert()` would go unnoticed. I give both of them a window whose facts allow a sheet and expect an empty record. Then `ZOSErr later(-50)` goes to the same window and must give a sheet with "System error -50.", which proves that the silence came from the errors and not from the window.

A cancellation thrown by `throwFileError` and caught as `const ZError&` must stay silent too, because top-level code probably catches it in that form. The ordinary "File.Read" error caught the same way must alert with "Cannot read. (a.tex)". Together they show that the alert decision survives the throw.

In `TearDown` I compare whatever remains in the record with an empty list. This makes a forgotten or surplus presentation a failure, even in a test that never reads the record. It assumes that fixture tests which present nothing themselves leave the presenter untouched. The declarations of the table lookups mention no console output, so that should hold, but it still has to be checked by running the suite. The presenter is uninstalled first, so a failing comparison does not leave a dangling pointer behind.

No existing check may become weaker in the move. The two size assertions per table row become one exact list, the console size and text assertions become one list, and the "Cannot open <missing %@>." text stays pinned. The console test gains a line with the front flag set after the key without a text, so the record must hold "c.tex has 1 lines" and "d.tex has 2 lines" with nothing between them. Only tests change here, and the expectations rest on what `ZError.h` promises.

@@ -15,25 +15,79 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records what would be shown, and answers fixed facts for every window.
+// One thing the code under test asked to have shown, with all it said about it.
+struct Shown {
+    enum class Kind { Modal, Sheet, Console };
+    Kind kind;
+    std::string text;
+    const QObject* window;  // the window a sheet is attached to, null for the other kinds
+    bool front;             // whether a console line brings the console to the front
+    bool operator==(const Shown&) const = default;
+};
+using ShownList = std::vector<Shown>;
+
+Shown modalAlert(const std::string& text)
+{
+    return {Shown::Kind::Modal, text, nullptr, false};
+}
+Shown sheetOn(const QObject& window, const std::string& text)
+{
+    return {Shown::Kind::Sheet, text, &window, false};
+}
+Shown consoleLine(const std::string& text, bool front)
+{
+    return {Shown::Kind::Console, text, nullptr, front};
+}
+
+// Makes a failed comparison print readable entries instead of their bytes.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    switch (s.kind) {
+    case Shown::Kind::Modal: *os << "modal alert"; break;
+    case Shown::Kind::Sheet: *os << "sheet on " << static_cast<const void*>(s.window); break;
+    case Shown::Kind::Console: *os << "console line" << (s.front ? " [front]" : ""); break;
+    }
+    *os << ": " << s.text;
+}
+
+// Records what would be shown in the order of the calls, and answers the facts a test has set.
 class RecordingPresenter : public ZAlertPresenter {
 public:
     // In order: on screen, already showing a sheet, being a sheet itself, and not hidden or
     // miniaturised. These defaults allow a sheet.
     ZWindowFacts facts{true, false, false, true};
-    std::vector<std::string> modal, sheets, console;
-
-    ZWindowFacts windowFacts(const QObject*) override { return facts; }
-    void runModalAlert(const QString& t) override { modal.push_back(t.toStdString()); }
-    void beginSheetAlert(QObject*, const QString& t) override { sheets.push_back(t.toStdString()); }
+    // For tests with windows that differ; a window without an entry gets the facts above.
+    std::map<const QObject*, ZWindowFacts> factsOf;
+
+    // What was shown since the last call. The record is empty afterwards, so each comparison
+    // covers only the statements since the one before it.
+    ShownList take() { return std::exchange(shown, {}); }
+
+    ZWindowFacts windowFacts(const QObject* window) override
+    {
+        const auto own = factsOf.find(window);
+        return own == factsOf.end() ? facts : own->second;
+    }
+    void runModalAlert(const QString& t) override { shown.push_back(modalAlert(t.toStdString())); }
+    void beginSheetAlert(QObject* window, const QString& t) override
+    {
+        shown.push_back({Shown::Kind::Sheet, t.toStdString(), window, false});
+    }
     void appendAppConsoleText(const QString& t, bool front) override
     {
-        // The front flag is folded into the text, so one string comparison checks both arguments.
-        console.push_back(t.toStdString() + (front ? " [front]" : ""));
-    }
+        shown.push_back(consoleLine(t.toStdString(), front));
+    }
+
+private:
+    ShownList shown;
 };
 
 class ZErrorTest : public ::testing::Test {
@@ -45,7 +99,12 @@
         setMainBundleResourcePath(QStringLiteral(ZB_TEST_DATA_DIR "/resources"));
         setAlertPresenter(&presenter);
     }
-    void TearDown() override { setAlertPresenter(nullptr); }
+    void TearDown() override
+    {
+        setAlertPresenter(nullptr);
+        // A test has to take all it caused to be shown, so a surplus alert cannot go unnoticed.
+        EXPECT_EQ(presenter.take(), ShownList{}) << "shown but not checked";
+    }
     RecordingPresenter presenter;
 };
 
@@ -65,6 +124,9 @@
     EXPECT_EQ(lastErrorMessage(), "a.tex has 12 lines");
     // The error's own text is empty even though the global message still holds the older one.
     EXPECT_STREQ(number.what(), "");
+    // An alert shows the global message, so here it repeats the older one.
+    number.alert();
+    EXPECT_EQ(presenter.take(), ShownList{modalAlert("a.tex has 12 lines")});
 }
 
 TEST_F(ZErrorTest, DetailsAreAppendedInParentheses)
@@ -84,6 +146,26 @@
     EXPECT_EQ(lastErrorMessage(), "Cannot read.");
     appendToLastErrorMessage(QStringLiteral("more"));
     EXPECT_EQ(lastErrorMessage(), "Cannot read. (more)");
+    // The added detail is presented too, whichever error does the presenting.
+    nameless.alert();
+    file.logToConsole(false);
+    EXPECT_EQ(presenter.take(),
+              (ShownList{modalAlert("Cannot read. (more)"), consoleLine("Cannot read. (more)", false)}));
+}
+
+TEST_F(ZErrorTest, AnErrorPresentsTheLatestMessageNotItsOwn)
+{
+    QObject window;
+    ZError first("Test.Plain");
+    ZError second("Test.Args", "a.tex", 12);
+    first.alert();
+    first.alertForWindow(&window);
+    first.logToConsole(true);
+    const std::string latest = "a.tex has 12 lines";
+    EXPECT_EQ(presenter.take(),
+              (ShownList{modalAlert(latest), sheetOn(window, latest), consoleLine(latest, true)}));
+    // The error still knows the text it formatted itself.
+    EXPECT_STREQ(first.what(), "Plain text.");
 }
 
 TEST_F(ZErrorTest, OSErrorsAndCancellationAreShownOnlyWhenTheyShouldBe)
@@ -92,30 +174,39 @@
     EXPECT_EQ(err.code(), -43);
     EXPECT_EQ(lastErrorMessage(), "System error -43.");
     err.alert();
-    // Code 0 means no error, so neither an alert nor a console line appears for it. Of the six
-    // presenting calls in this block, only err.alert() leaves a trace, which is why one modal
-    // entry and an empty console are expected.
+    EXPECT_EQ(presenter.take(), ShownList{modalAlert("System error -43.")});
+
+    // Code 0 means no error, so nothing appears for it in any of the ways to present an error,
+    // not even on a window that could take a sheet.
+    QObject window;
     ZOSErr noErr(0);
+    EXPECT_FALSE(noErr.shouldAlert());
     noErr.alert();
+    noErr.alertForWindow(nullptr);
+    noErr.alertForWindow(&window);
     noErr.logToConsole(true);
+    EXPECT_EQ(presenter.take(), ShownList{});
+    // The same holds for a cancellation.
     ZFileErr cancel(QStringLiteral("x.tex"), "File.UserCanceled.DontAlert");
     EXPECT_FALSE(cancel.shouldAlert());
     cancel.alert();
     cancel.alertForWindow(nullptr);
+    cancel.alertForWindow(&window);
     cancel.logToConsole(false);
-    ASSERT_EQ(presenter.modal.size(), 1u);
-    EXPECT_EQ(presenter.modal[0], "System error -43.");
-    EXPECT_TRUE(presenter.console.empty());
+    EXPECT_EQ(presenter.take(), ShownList{});
+    // A real error does get its sheet there, so the silence above was not due to the window.
+    ZOSErr later(-50);
+    later.alertForWindow(&window);
+    EXPECT_EQ(presenter.take(), ShownList{sheetOn(window, "System error -50.")});
 
     ZError("Test.Plain").logToConsole(true);
-    ASSERT_EQ(presenter.console.size(), 1u);
-    EXPECT_EQ(presenter.console[0], "Plain text. [front]");
+    EXPECT_EQ(presenter.take(), ShownList{consoleLine("Plain text.", true)});
 }
 
 TEST_F(ZErrorTest, SheetOnlyOnAVisibleFreeWindow)
 {
-    // A bare QObject is enough, since the presenter ignores the pointer and answers from its
-    // facts. Only null or not null matters to the code under test.
+    // A bare QObject is enough, since the presenter never looks into it. It only records the
+    // pointer, which has to arrive with the sheet.
     QObject window;
     struct Case {
         const char* name;
@@ -135,19 +226,38 @@
         {"window off screen", &window, {false, false, false, true}, false},
     };
     for (const Case& c : cases) {
-        // The presenter is shared by all rows, so old entries would spoil the counts.
-        presenter.modal.clear();
-        presenter.sheets.clear();
+        // The decision alone first, then the alert that follows from it.
+        EXPECT_EQ(shouldAlertAsSheet(c.window, c.facts), c.sheet) << c.name;
         presenter.facts = c.facts;
         ZError("Test.Plain").alertForWindow(c.window);
-        EXPECT_EQ(presenter.sheets.size(), c.sheet ? 1u : 0u) << c.name;
-        EXPECT_EQ(presenter.modal.size(), c.sheet ? 0u : 1u) << c.name;
-    }
-    presenter.modal.clear();
+        EXPECT_EQ(presenter.take(),
+                  ShownList{c.sheet ? sheetOn(window, "Plain text.") : modalAlert("Plain text.")})
+            << c.name;
+    }
     alertErrorForWindow("Test.Option", nullptr);
     // No arguments for the placeholder: the marker shows the mistake instead of garbage.
-    ASSERT_EQ(presenter.modal.size(), 1u);
-    EXPECT_EQ(presenter.modal[0], "Cannot open <missing %@>.");
+    EXPECT_EQ(presenter.take(), ShownList{modalAlert("Cannot open <missing %@>.")});
+}
+
+TEST_F(ZErrorTest, EachWindowIsJudgedByItsOwnFacts)
+{
+    QObject freeWindow, busyWindow;
+    // Any other window is off screen, so a question about the wrong one cannot lead to a sheet.
+    presenter.facts = {false, false, false, false};
+    presenter.factsOf[&freeWindow] = {true, false, false, true};
+    presenter.factsOf[&busyWindow] = {true, true, false, true};
+    const ZError error("Test.Plain");
+    error.alertForWindow(&busyWindow);
+    error.alertForWindow(&freeWindow);
+    EXPECT_EQ(presenter.take(), (ShownList{modalAlert("Plain text."), sheetOn(freeWindow, "Plain text.")}));
+    // The form that takes a key chooses in the same way.
+    alertErrorForWindow("Test.Plain", &busyWindow);
+    alertErrorForWindow("Test.Plain", &freeWindow);
+    EXPECT_EQ(presenter.take(), (ShownList{modalAlert("Plain text."), sheetOn(freeWindow, "Plain text.")}));
+    // The facts count as they are at the alert: once its sheet is gone, the window takes another.
+    presenter.factsOf[&busyWindow].hasAttachedSheet = false;
+    error.alertForWindow(&busyWindow);
+    EXPECT_EQ(presenter.take(), ShownList{sheetOn(busyWindow, "Plain text.")});
 }
 
 TEST_F(ZErrorTest, ThrowHelpersThrowOnlyForAKey)
@@ -164,6 +274,18 @@
         EXPECT_EQ(e.key(), "File.Read");
         EXPECT_TRUE(e.shouldAlert());
         EXPECT_EQ(lastErrorMessage(), "Cannot read. (a.tex)");
+        e.alert();
+        EXPECT_EQ(presenter.take(), ShownList{modalAlert("Cannot read. (a.tex)")});
+    }
+    try {
+        throwFileError("File.UserCanceled.DontAlert", QStringLiteral("a.tex"));
+        FAIL() << "no throw";
+    } catch (const ZError& e) {
+        // A thrown cancellation stays silent for a caller that knows only the base class.
+        EXPECT_FALSE(e.shouldAlert());
+        e.alert();
+        e.logToConsole(true);
+        EXPECT_EQ(presenter.take(), ShownList{});
     }
     EXPECT_THROW(throwErrorWithOption("Test.Option", "b.tex"), ZErrorWithOption);
 }
@@ -177,16 +299,24 @@
     EXPECT_TRUE(errorMessage("Test.Missing").isNull());
     EXPECT_TRUE(errorMessage(QString()).isNull());
     logErrorMessage(false, "Test.Args", "c.tex", 1);
-    // A key without a text logs nothing, not even an empty line, so the console still holds one
-    // entry.
+    // A key without a text logs nothing, not even an empty line, so the lines before and after
+    // it follow each other directly.
     logErrorMessage(false, "Test.Missing");
+    logErrorMessage(true, "Test.Args", "d.tex", 2);
     EXPECT_EQ(lastErrorMessage(), "Plain text.");
-    ASSERT_EQ(presenter.console.size(), 1u);
-    EXPECT_EQ(presenter.console[0], "c.tex has 1 lines");
+    EXPECT_EQ(presenter.take(),
+              (ShownList{consoleLine("c.tex has 1 lines", false), consoleLine("d.tex has 2 lines", true)}));
 
     // The message table is read at every formatting: without it nothing formats.
     setMainBundleResourcePath(QStringLiteral("/nonexistent"));
     EXPECT_TRUE(errorMessage("Test.Plain").isNull());
+    logErrorMessage(true, "Test.Args", "e.tex", 3);
+    EXPECT_EQ(presenter.take(), ShownList{});
+    // An error built now has no text either, so its alert shows the message from before.
+    ZError late("Test.Args", "f.tex", 4);
+    EXPECT_STREQ(late.what(), "");
+    late.alert();
+    EXPECT_EQ(presenter.take(), ShownList{modalAlert("Plain text.")});
 }
 
 TEST_F(ZErrorTest, LocalizedTablesByPathOfKeys)
